When a clear object cuts a dark one, every arc of the result is lost. A round opening in a copper area, or what is left of a round pad or a curved track, becomes a contour of up to hundreds of tiny straight edges. Such contours are heavy, and nothing can recognise a circle or an arc in them any more. Where a cut leaves a stretch of an arc alone, the piece should carry it as an arc, and an untouched round outline should be one full circle. A short straight edge beside a cut point is fine. Straight contours should come out as they do now.

The polygon library knows only straight edges, so each contour goes into it with its arcs followed through chords, within `kPolarityChord`, which is 1e-4 mm. That is unavoidable on the way in. The loss happens on the way out: `LoopFromPath` appends every point of the result as a plain `DVPolyVertex`, and the branch for dark lines in `Cut` does the same. No piece can therefore contain an arc vertex, even where the cut never came near the curve.

A round clear opening of radius 0.5 mm inside a dark rectangle shows the size of the problem. The chord step is twice the arc cosine of 1 - 0.0002, about 0.0400 rad, so a full turn takes 158 chords. Today the hole comes back as 159 straight vertices, counting the closing one. The model has a much shorter form for this, since `GetContourCircle` recognises a full circle of 2 vertices. The hole should come back in that form.

The arcs have to be found again after the cut. One way is to fit circles to the resulting points, but a fit needs its own tolerances and can see an arc in a polygon that was drawn with many short sides. Another way is to carry a tag through the library on each point, but the `IntPoint` values used here hold only X and Y. I prefer exact matching: an input vertex that the library does not touch should come out with the same integers. An output edge whose two ends are neighbouring points of a chorded arc is then a chord of that arc, and no guess is needed.

So I want a small table of chords, `CArcChords`, built for one cut. For each arc vertex of the objects involved, it runs `AppendChorded` on a list that holds only that edge. `ForEachChordPoint` works out the chords from the previous point and the vertex alone, so this gives the same integers as the walk over the whole contour. Each chord is stored with its ends in a fixed order, the number of its arc and a flag for the arc's direction. A sorted vector with a binary search is enough for the lookup.

The centre must come from `CEdge`, not from the raw vertex. `CArc` may repair a centre whose radii to the two ends disagree, and the chord points lie around the repaired one. An arc rebuilt on the raw centre would not pass through its own points. The table therefore keeps `GetCentre()` of the edge, and it skips an edge that is not valid.

I build the table only when an object has really lost part of its area or length. Keeping the chords of every object from the start would cost memory for hundreds of thousands of contours, most of which are never cut. The members still hold their own vertices at that point, because the pieces are only collected in `dark.pieces` during the cut. A dark area needs its own arcs and those of the clear objects, since a clear circle leaves its outline in the result. A dark line needs only its own arcs.

With the table in place, a piece is built from runs: neighbouring edges with the same arc number and the same direction become one arc vertex. The lookup returns a negative number when the edge runs against the arc, and `ReverseArcSense` then gives the right sense. This matters because `LoopFromPath` turns outlines clockwise and holes counter-clockwise, whatever direction the original contour had. It also separates an open line that runs back over its own arc.

A closed loop can begin in the middle of a run, because its first point is wherever the library happened to start. In that case I rotate the points so that the loop begins at the first edge with a different number. If no edge differs, the whole loop follows one arc and is written as a full circle of two vertices. A loop whose first and last edges do not share an arc keeps its present starting point. A loop with no arc edges at all therefore gives the same vertices in the same order as now.

Some runs must not become one arc. `CEdge` reads an arc vertex as a full circle when its ends lie within `kVertexSnap`, which is 5e-4 mm, so a tiny remainder written as an arc would turn into a whole circle. Such runs stay straight, and so does a run of a single chord, where an arc gains nothing.

Long runs need care too. The points are rounded to the nanometre, so the two radii of a rebuilt arc can differ by a little more than 1e-6 mm, and the model may then repair the centre. If the arc is almost closed, its ends lie close together and even a slight correction can move the centre noticeably. I therefore split a run that turns more than three quarters of a circle into two halves, whose ends are far apart. A half-round track end stays in one arc.

Now take a round pad of radius 1 mm, centred at the origin and drawn as one full arc from (1, 0), with everything at x above 0.5 cleared. The circle has 223 chords, and the points with numbers 38 to 185 survive. Together with the two crossing points and the closing vertex, that is 151 straight vertices today. With the runs restored, it is 5 vertices: the 147 surviving chords turn about 4.14 rad, which is below the limit of about 4.71, so they form one arc.

Two short straight edges remain in that example, each from a crossing point to the nearest surviving chord end and shorter than one chord of about 0.028 mm. I considered extending the arc to the crossing itself. The crossing lies on the chord and not on the circle, so it would have to move by up to 1e-4 mm, away from the straight edge of the clear area that also ends there. Where two arcs cross, it would have to lie on both circles. Leaving the crossing points where they are keeps the cut exactly where it is computed today.

The decision whether an object is cut, cleared or kept does not change, because the area and length comparisons still work on the integer paths before any vertices are made. The order of the pieces also stays, outlines first and holes after them. What a caller of `ApplyClearPolarity` notices is the content of the pieces: arc vertices, far fewer vertices, and possibly another starting point for a loop that begins inside an arc. Code that reads contours probably handles this already, since uncut contours carry arcs, but any test that counts the vertices of a piece still has to be checked.

Tests should pin down both examples above: the full circle with its centre and a counter-clockwise sense, and the pad with one arc among its 5 vertices. I would add an arc track whose centre line is cut in the middle, a clear circle drawn clockwise to check the sense of the hole, and a square cut by a square to show that straight contours keep their vertices. An arc cut so that more than three quarters of it remains should come back as two arcs about the same centre.

@@ -6,6 +6,7 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include "app/cam/cam_types.h"
 #include "app/cam/chord_points.h"
 #include "app/cam/drill.h"
 #include "app/cam/edge.h"
@@ -20,8 +21,12 @@
 
 // Clipper works in integers: a nanometre of the job's millimetres.
 constexpr double kPolarityScale = 1e6;
-// Arcs of the contours a clear object cuts are followed through chords within this.
+// Arcs of the contours a clear object cuts are followed through chords within this;
+// the stretches a cut leaves alone become arcs again (CArcChords).
 constexpr double kPolarityChord = 1e-4;
+// A stretch of an arc that turns further than this comes back as two arcs: the ends of
+// a single one would lie too near each other to hold its centre in place.
+constexpr double kPolarityTurn = 1.5 * kPi;
 // Coordinates beyond this (millimetres) belong to no board; they stay far inside the
 // range of Clipper's integers.
 constexpr double kPolarityRange = 1e9;
@@ -43,8 +48,18 @@
   bool valid = true;       // every point finite and in range
   bool normalised = false;  // area paths united: outlines positive, holes negative
   enum { kKeep, kReplace, kRemove } action = kKeep;
-  std::vector<DVVertexList> pieces;
+  std::vector<DVVertexList> pieces;  // what a cut leaves, its arcs restored
 };
+
+// A chord some arc was followed through, its ends in the order of Before.
+struct TChord {
+  IntPoint low, high;
+  int arc = 0;         // the arc's number, from 1
+  bool rising = true;  // the arc runs from low to high
+};
+
+// A fixed order of points: by X, then by Y.
+bool Before(const IntPoint& a, const IntPoint& b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; }
 
 // Appends the list's points, arcs through chords; false for a point out of range.
 bool AppendChorded(const DVVertexList& list, Path& path) {
@@ -102,17 +117,160 @@
 
 TPoint2d ToJob(const IntPoint& q) { return {q.X / kPolarityScale, q.Y / kPolarityScale}; }
 
-// A closed loop of straight vertices, clockwise for an outline, counter-clockwise for
-// a hole, closed on its first vertex.
-DVVertexList LoopFromPath(const Path& path, bool clockwise) {
-  DVVertexList loop;
-  const bool ccw = ClipperLib::Orientation(path);
-  const size_t n = path.size();
-  for (size_t k = 0; k <= n; ++k) {
-    const IntPoint& q = (ccw == clockwise) ? path[(n - k % n) % n] : path[k % n];
-    loop.Append(DVPolyVertex(ToJob(q)));
-  }
-  return loop;
+// The angle between a and b seen from the centre, whichever way it turns.
+double AngleAbout(const TPoint2d& centre, const TPoint2d& a, const TPoint2d& b) {
+  const double ax = a.x - centre.x, ay = a.y - centre.y;
+  const double bx = b.x - centre.x, by = b.y - centre.y;
+  return std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
+}
+
+// The arcs of the objects of one cut, found again by their chords: a chord the cut does
+// not touch comes out of Clipper with the very ends it went in with.
+class CArcChords {
+ public:
+  // The arcs of the dark object and of the clear ones given.
+  CArcChords(const TObject& dark, const std::vector<TObject>& objects, const std::vector<int>& clears) {
+    Add(dark);
+    for (int c : clears) Add(objects[static_cast<size_t>(c)]);
+    std::sort(m_chords.begin(), m_chords.end(), Precedes);
+  }
+
+  // The number of the arc that the edge from a to b is a chord of, negative when the
+  // edge runs against the arc; 0 for an edge of no arc.
+  int Find(const IntPoint& a, const IntPoint& b) const {
+    const bool rising = Before(a, b);
+    const TChord key{rising ? a : b, rising ? b : a, 0, true};
+    const auto at = std::lower_bound(m_chords.begin(), m_chords.end(), key, Precedes);
+    if (at == m_chords.end() || !(at->low == key.low) || !(at->high == key.high)) return 0;
+    return at->rising == rising ? at->arc : -at->arc;
+  }
+
+  // The arc data for edges of that number (not 0), in the sense they run.
+  TArcData Arc(int number) const {
+    const TArcData& arc = m_arcs[static_cast<size_t>(number > 0 ? number : -number) - 1];
+    return number > 0 ? arc : ReverseArcSense(arc);
+  }
+
+ private:
+  // By the ends, then by the arc: of arcs that share their chords the first is found.
+  static bool Precedes(const TChord& a, const TChord& b) {
+    if (!(a.low == b.low)) return Before(a.low, b.low);
+    if (!(a.high == b.high)) return Before(a.high, b.high);
+    return a.arc < b.arc;
+  }
+
+  // Each arc of the object's contours alone, through the chords its path has there.
+  void Add(const TObject& object) {
+    DVVertexList single;
+    Path knots;
+    for (const DVDrill* member : object.members) {
+      const DVVertexList& list = member->m_seqVertex;
+      for (int i = 2; i <= list.Length(); ++i) {
+        if (!list.IsArc(i)) continue;
+        const TPoint2d from = list.Point(i - 1);
+        const DVPolyVertex v = list.Value(i);
+        const CEdge edge = CEdge::FromVertexArc(from, v.pt, v.arc);
+        const CCircArc* arc = edge.Circular();
+        if (!arc || !edge.IsValid()) continue;
+        single.Clear();
+        single.Append(DVPolyVertex(from));
+        single.Append(v);
+        knots.clear();
+        // An arc of a single chord is as good as straight.
+        if (!AppendChorded(single, knots) || knots.size() < 3) continue;
+        // The edge's centre, not the vertex's: it may have been repaired.
+        const TPoint2d centre = arc->GetCentre();
+        TArcData data;
+        data.nSense = v.arc.nSense == SENSE_CW ? SENSE_CW : SENSE_CCW;
+        data.fCx = centre.x;
+        data.fCy = centre.y;
+        m_arcs.push_back(data);
+        const int number = static_cast<int>(m_arcs.size());
+        for (size_t k = 1; k < knots.size(); ++k) {
+          const IntPoint& a = knots[k - 1];
+          const IntPoint& b = knots[k];
+          const bool rising = Before(a, b);
+          m_chords.push_back(TChord{rising ? a : b, rising ? b : a, number, rising});
+        }
+      }
+    }
+  }
+
+  std::vector<TArcData> m_arcs;
+  std::vector<TChord> m_chords;
+};
+
+// Appends the points behind `from` up to `to` as straight vertices.
+void AppendStraight(const Path& points, size_t from, size_t to, DVVertexList& list) {
+  for (size_t k = from + 1; k <= to; ++k) list.Append(DVPolyVertex(ToJob(points[k])));
+}
+
+// Appends the points behind `from` up to `to`, all of them along one arc, as that arc:
+// in halves when it turns too far for one, straight when it is a single chord or its
+// ends lie so near each other that the arc would be read as a full circle.
+void AppendRun(const Path& points, size_t from, size_t to, const TArcData& arc, DVVertexList& list) {
+  double turn = 0;
+  for (size_t k = from + 1; k <= to; ++k) turn += AngleAbout(arc.Centre(), ToJob(points[k - 1]), ToJob(points[k]));
+  if (turn > kPolarityTurn && to - from >= 2) {
+    // The chords of an arc are of one length: half of them are half the turn.
+    const size_t middle = from + (to - from) / 2;
+    AppendRun(points, from, middle, arc, list);
+    AppendRun(points, middle, to, arc, list);
+    return;
+  }
+  const TPoint2d end = ToJob(points[to]);
+  if (to - from < 2 || IsSamePoint(ToJob(points[from]), end, kVertexSnap)) {
+    AppendStraight(points, from, to, list);
+    return;
+  }
+  list.Append(DVPolyVertex(end, arc));
+}
+
+// The points (two or more) as vertices, each run of chords of one arc as that arc. A
+// closed list of points ends on its first one; it is turned to begin at the end of a
+// run when it would begin within one.
+DVVertexList ListFromPoints(Path points, bool closed, const CArcChords& chords) {
+  const size_t edges = points.size() - 1;
+  std::vector<int> arcs(edges);
+  for (size_t k = 0; k < edges; ++k) arcs[k] = chords.Find(points[k], points[k + 1]);
+  DVVertexList list;
+  if (closed && arcs.front() != 0 && arcs.front() == arcs.back()) {
+    const int seam = arcs.front();
+    const auto other = std::find_if(arcs.begin(), arcs.end(), [seam](int a) { return a != seam; });
+    if (other == arcs.end()) {
+      // One arc all the way round: a full circle, from a point to itself.
+      const TPoint2d start = ToJob(points.front());
+      list.Append(DVPolyVertex(start));
+      list.Append(DVPolyVertex(start, chords.Arc(seam)));
+      return list;
+    }
+    points.pop_back();
+    std::rotate(points.begin(), points.begin() + (other - arcs.begin()), points.end());
+    const IntPoint first = points.front();
+    points.push_back(first);
+    std::rotate(arcs.begin(), other, arcs.end());
+  }
+  list.Append(DVPolyVertex(ToJob(points.front())));
+  for (size_t from = 0; from < edges;) {
+    size_t to = from + 1;
+    while (to < edges && arcs[to] == arcs[from]) ++to;
+    if (arcs[from] == 0) {
+      AppendStraight(points, from, to, list);
+    } else {
+      AppendRun(points, from, to, chords.Arc(arcs[from]), list);
+    }
+    from = to;
+  }
+  return list;
+}
+
+// A closed loop, clockwise for an outline, counter-clockwise for a hole, closed on its
+// first vertex, with the arcs its edges are chords of.
+DVVertexList LoopFromPath(const Path& path, bool clockwise, const CArcChords& chords) {
+  Path points = path;
+  if (ClipperLib::Orientation(path) == clockwise) std::reverse(points.begin() + 1, points.end());
+  points.push_back(path.front());
+  return ListFromPoints(std::move(points), true, chords);
 }
 
 // Clear areas in a grid of cells over their boxes, to find those a dark object meets.
@@ -181,7 +339,8 @@
 };
 
 // Takes the clear areas away from one dark object; its pieces, or its action kept, on
-// return. False when the computation failed.
+// return. Stretches of arcs that the clear areas leave alone are arcs in the pieces.
+// False when the computation failed.
 bool Cut(TObject& dark, std::vector<TObject>& objects, const std::vector<int>& clears) {
   ClipperLib::Clipper clipper;
   const bool line = dark.kind == TKind::DarkLine;
@@ -205,11 +364,9 @@
       return true;
     }
     dark.action = TObject::kReplace;
-    for (const Path& p : open) {
-      DVVertexList piece;
-      for (const IntPoint& q : p) piece.Append(DVPolyVertex(ToJob(q)));
-      dark.pieces.push_back(std::move(piece));
-    }
+    // Only the line's own arcs: the clear outlines leave no edge in what remains of it.
+    const CArcChords chords(dark, objects, {});
+    for (const Path& p : open) dark.pieces.push_back(ListFromPoints(p, false, chords));
     return true;
   }
   Paths remaining;
@@ -227,12 +384,14 @@
     return true;
   }
   dark.action = TObject::kReplace;
+  // What remains is bounded by the dark object's arcs and by those of the clear ones.
+  const CArcChords chords(dark, objects, clears);
   // Outlines first, each followed by nothing in particular: the holes come after them.
   for (size_t k = 0; k < remaining.size(); ++k) {
-    if (!hole[k]) dark.pieces.push_back(LoopFromPath(remaining[k], true));
+    if (!hole[k]) dark.pieces.push_back(LoopFromPath(remaining[k], true, chords));
   }
   for (size_t k = 0; k < remaining.size(); ++k) {
-    if (hole[k]) dark.pieces.push_back(LoopFromPath(remaining[k], false));
+    if (hole[k]) dark.pieces.push_back(LoopFromPath(remaining[k], false, chords));
   }
   return true;
 }
